When the sky is crowded or a figure lies near the chart's edge, asterism and constellation names become hard to read. A name moved aside can run off the chart or drop below the horizon, and a name near the top is cut. If the few places tried are all taken, the name is printed over other words on its own point, however badly it covers them.

Keep these names whole on the chart, and move none below the horizon. Try more places, and when none is free use the least covered one. Names that already stand well must not move.

NameFigure builds a box around the figure's point, tries seven offsets from kNamePlaces, takes the first that labels_.Free accepts and otherwise keeps the starting box. The only question asked of an offset is whether its box is free of words. Nothing asks whether the box is still on the chart or still in the sky, and nothing compares the places when they are all taken.

The horizontal clamp on left shows the intent: a name should be whole on the chart even for a figure at its edge. That holds only for the starting box. The offsets are added after the clamp, so a name already pushed against the right edge can move another 360 twips to the right and lose its end. The vertical direction has no clamp at all. For a point at y = 60 the box starts at top = -45, because half of kTextHeight is 105, so the upper part of the text is cut even when nothing else is near.

The horizon is a separate matter from the chart's edge. In the unmagnified mapping the horizon lies at y = 9000 and the drawing area ends at 9600, so there is a strip of ground below the sky in which a box is still on the chart. The direction words stand under the horizon, and a constellation name has no business among them. The offsets of one and two lines down can put it there, so checking against kChartHeight alone would not be enough.

I take a name 900 twips wide at the point (7000, 8900), with another word exactly on its starting box. That box is at left 6550 and top 8795. Under the present code the next offset, one line down, gives top 9005, which is free, so the name's middle lands at 9110, below the horizon. With the new rule that place is refused because 9110 is greater than 9000, and the next one, a line up at top 8585, is taken.

The second example is at the right edge: the same width at the point (15500, 4000). The clamp gives left 14700 and top 3895. Suppose five words stand at that line and at the two lines above and below, each reaching from 14100 to 15000. The present code rejects the first five offsets, then accepts left 15060, and the name ends at 15960, which is 360 twips beyond the chart's width of 15600. The new code refuses that place and the other places to the right, finds those to the left covered, and settles three lines down at top 4525, where the name ends exactly at 15600.

That example also shows why more places are needed. Once places outside the sky are refused, a name near an edge has fewer choices than before, so refusing alone would produce more overprinting. I therefore add diagonals half a name's width aside, places a full width aside, and a third line below and above. The sideways ones scale with the name because a fixed 360 twips is less than half of a 900-twip name and often does not clear a word on the same line.

I keep the six existing offsets first, in their present order and with the same values, and put the new ones after them. A name that is free on its own point, or whose first free offset is whole on the chart with its middle not under the horizon, keeps its position, provided its starting box did not need the vertical clamp. The names that shift are those that were cut or under the horizon, or that had no free place, plus any later name that reacts to such a shift.

For the last resort I need a measure of how badly a place is covered. LabelBoxes offers Free, Add and Clear, and its boxes are private, so I cannot add up areas of intersection directly. I could keep a second list of boxes here, but it would lack the words other parts of the chart add. Instead I divide the candidate box into 12 by 3 cells and ask Free about each one. For a 900-twip name a cell is 75 by 70 twips, about a third of a line high, which is fine enough to rank places.

The ranking works because all the candidates for one name have the same size, so their counts compare directly. If a word covers the name's starting box completely, the count is 36. If another place has only its last 300 twips covered over the full height, its count is 12. When nothing is free, the present code prints at the first and the new code prints at the second. On equal counts the earlier place stays, so a name does not wander without gain.

Free on the whole box still decides whether a place is free, before any cells are counted. Dividing a width by 12 can round, and a cell at the border could then touch a neighbouring word by a tiny fraction. If I took a count of zero as the test for a free place, such rounding could reject a place that is accepted today. Asking about the whole box first avoids that, and it also means the cells are examined only for boxes that are already known to overlap something.

The starting box gets no check against the horizon or the edges, since the clamps have already brought it onto the chart. It remains available even if the chart is magnified so that the horizon lies very close to the top and the clamped box reaches past it. The name then still appears, which seems better than dropping it. For moved places I compare the middle of the box with the horizon rather than its lower edge, because a name whose point is just above the horizon already hangs slightly over the line, and a stricter test would forbid moving it sideways.

The horizon comes from projection.Mapping().HorizonY rather than from the constant kHorizonY, because a magnified chart uses another mapping. The chart's width and height are constants of the drawing area and do not change with magnification, so they can be used directly.

Record still receives place and point as before, so what the chart reports about a name does not change; only the printed position does. The chosen box still goes into labels_ even when it covers something, because later names must take it into account. The extra work is small: at most fourteen further places per name, and none for a name that is free on its own point.

The search is internal to this file, so tests should go through a drawn view and a surface that records the printed text. They should pin down that each printed figure name lies within the drawing area using TextWidth and kTextHeight, including under a magnified mapping with a figure near the top. They should also check that a name crowded near the horizon moves up and not down, and that a name with free space on its point is printed at the same coordinates as today. A crowded case with no free place should land where fewer words are covered.

@@ -1,5 +1,6 @@
 // The names of the asterisms and the constellations in view, each at its
-// figure and, where it can be, on none of the words already drawn.
+// figure, whole on the chart and, where it can be, on none of the words
+// already drawn; where it cannot, at the least covered of its places.
 
 #include <algorithm>
 #include <array>
@@ -13,9 +14,28 @@
 #include "catalog/constellations.h"
 #include "chart/label_boxes.h"
 #include "chart/sky_chart.h"
+#include "chart/view_projection.h"
 
 namespace chart {
 namespace {
+
+// A name's box is divided into cells to measure how much of it lies on words.
+constexpr int kCellColumns = 12;
+constexpr int kCellRows = 3;
+
+// How many of the box's cells touch a word already on the chart.
+int CoveredCells(const LabelBoxes& labels, const TextBox& box) {
+  const double width = box.width / kCellColumns;
+  const double height = box.height / kCellRows;
+  int covered = 0;
+  for (int row = 0; row < kCellRows; ++row) {
+    for (int column = 0; column < kCellColumns; ++column) {
+      const TextBox cell{box.left + column * width, box.top + row * height, width, height};
+      if (!labels.Free(cell)) ++covered;
+    }
+  }
+  return covered;
+}
 
 // The constellations in the order their names are placed: those with the
 // brightest stars first, so that where names crowd the well-known ones stand
@@ -45,15 +65,53 @@
   return order;
 }
 
-// Where a name may stand around its point, as offsets of its box's centre
-// [twips]: on the point first, then a line below or above, then beside it.
-constexpr std::array<std::array<double, 2>, 7> kNamePlaces{{{0, 0},
-                                                            {0, kTextHeight},
-                                                            {0, -kTextHeight},
-                                                            {0, 2 * kTextHeight},
-                                                            {0, -2 * kTextHeight},
-                                                            {360, 0},
-                                                            {-360, 0}}};
+// A place around a name's point, as the offset of its box from its own one.
+struct NamePlace {
+  double aside;   // to the right [twips]
+  double widths;  // further to the right, in widths of the name
+  double lines;   // down, in lines of text
+};
+
+// Where a name may stand when its own box is taken, the preferred places
+// first: one or two lines below or above, then a little beside it, then
+// farther out, by its own width or a third line.
+constexpr std::array<NamePlace, 14> kNamePlaces{{
+    {0, 0, 1},    {0, 0, -1},
+    {0, 0, 2},    {0, 0, -2},
+    {360, 0, 0},  {-360, 0, 0},
+    {0, 0.5, 1},  {0, -0.5, 1},
+    {0, 0.5, -1}, {0, -0.5, -1},
+    {0, 1, 0},    {0, -1, 0},
+    {0, 0, 3},    {0, 0, -3},
+}};
+
+// Whether a name may be moved there: whole on the chart, and its middle not
+// under the horizon, where the sky ends.
+bool InSky(const TextBox& box, double horizon_y) {
+  return box.left >= 0 && box.left + box.width <= kChartWidth && box.top >= 0 &&
+         box.top + box.height <= kChartHeight && box.top + box.height / 2 <= horizon_y;
+}
+
+// The box a name takes: its own one, `home`, or else the first of kNamePlaces in the sky that is
+// free. When none is free, the one of them all with the fewest covered cells.
+TextBox ChooseBox(const LabelBoxes& labels, const TextBox& home, double horizon_y) {
+  if (labels.Free(home)) return home;
+  TextBox best = home;
+  int fewest = CoveredCells(labels, home);
+  for (const NamePlace& place : kNamePlaces) {
+    const TextBox box{home.left + place.aside + place.widths * home.width,
+                      home.top + place.lines * kTextHeight, home.width, home.height};
+    if (!InSky(box, horizon_y)) continue;
+    if (labels.Free(box)) return box;
+    // An equal count keeps the earlier, preferred place.
+    const int covered = CoveredCells(labels, box);
+    if (covered < fewest) {
+      fewest = covered;
+      best = box;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -87,7 +145,8 @@
 
 // Puts the name at its catalogue point. If that point is below the horizon or off the chart, the
 // name goes at the middle of the figure's visible stars instead. The name takes the first free box
-// among the candidate places, and its box is stored so that later words avoid it.
+// among the candidate places, or the least covered one when none is free, and its box is stored so
+// that later words avoid it.
 void SkyChart::NameFigure(const ViewProjection& projection, DrawnObject::Kind kind, int index,
                           double ra_hours, double dec_deg, std::string_view name,
                           std::span<const catalog::FigureLine> lines) {
@@ -101,25 +160,20 @@
     place = *middle;
   }
   const double width = TextWidth(name);
-  // Whole on the chart, even for a figure at its edge.
+  // Whole on the chart both ways, even for a figure at its edge.
   const double left = std::clamp(point->x - width / 2, 0.0, std::max(0.0, kChartWidth - width));
-  // If no candidate place is free, the name stays centred on its point even though it overlaps.
-  TextBox chosen{left, point->y - kTextHeight / 2, width, kTextHeight};
-  for (const auto& [dx, dy] : kNamePlaces) {
-    const TextBox box{chosen.left + dx, chosen.top + dy, width, kTextHeight};
-    if (labels_.Free(box)) {
-      chosen = box;
-      break;
-    }
-  }
-  // Added even when overlapping, so that every later name avoids it.
+  const double top = std::clamp(point->y - kTextHeight / 2, 0.0, kChartHeight - kTextHeight);
+  const TextBox chosen = ChooseBox(labels_, TextBox{left, top, width, kTextHeight},
+                                   projection.Mapping().HorizonY);
+  // Added even when overlapping, so that later names take it into account.
   labels_.Add(chosen);
   Label(chosen.left, chosen.top, name);
   Record(kind, index, name, place, *point, 0);
 }
 
 void SkyChart::NameFigures(const ViewProjection& projection) {
-  // Asterism names take their places first. Constellation names are then placed around them.
+  // Asterism names take their places first. Constellation names are then placed around them, or
+  // where they cover the least when there is no room.
   if (Options.Has(Option::kAsterisms)) {
     surface_.CurrentLayer = Layer::kAsterisms;
     for (std::size_t i = 0; i < catalog::kAsterismCount; ++i) {
